The DLT accuracy report gives just the RMS pixel residual for the normal-equation fit and the Eigen SVD fit. That number is measured against noisy pixels, so a fit can score well by following the noise. For both fits, please also print how far the recovered camera position lies from the true one, in millimetres, or say that the fitted parameters give no camera.

compareDltFits judges both fits by rmsResidual alone, and that residual is taken against the same noisy pixels that the fits were made from. The comment in the function already admits the weakness: a fit may come out slightly below the residual of the true DLT, because its 11 parameters adapt to the noise. A lower number is therefore no proof of a better camera. What matters for a calibration is where the camera ends up, and the report says nothing about that, although c.dlt holds the exact parameters to compare with.

I want the distance between the focal point of the fitted camera and that of the true one. KpCamera is built from the eleven DLT parameters with the constant terms scaled by 10, which is the form both fits deliver, and it exposes focalPoint directly. Comparing the parameters one by one with c.dlt would be simpler, but they mix different units and a difference in one of them has no readable meaning. A residual against noise-free pixels would also work, but it is still a pixel figure and would need the exact projections to be kept. The world points are in millimetres, so the focal point distance comes out in millimetres without conversion.

Suppose a fit places the focal point 3 mm off in x and 4 mm off in y. Today its row shows the residual and nothing else; with the change the same row continues with 5.000 mm. If the parameters passed in were exactly c.dlt, the residual would be the noise alone and the distance 0.000 mm. For that reason the true DLT row keeps its present form: a distance there would always be zero and tell the reader nothing.

The edge case is a fit whose parameters are singular. KpCamera then has non-finite fields, and isValid reports it. Eleven zeros are an example: rmsResidual still returns an ordinary number, because its denominator is 1, and today that number would be printed without any warning. The row now shows the residual followed by "no camera", and focalPoint is not read. The existing "no fit" texts stay for the case where a fit function gives no result at all.

Both fits need the same row, so one small function prints it, with the label padded to 18 characters to keep the residual column where it is now. The heading has to name the second figure, and the summary at the top of the file should mention it too. The blank line after the report moves into its own printf, so it follows the Eigen row in either outcome. The timed benchmarks do not need this figure, so it belongs in the report only. If a check is written for it, it should pin down a distance of zero for c.dlt and the "no camera" text for eleven zeros.

@@ -4,7 +4,8 @@
 // the glob table from the raw frame and its glob ids, casting the rays, triangulating every
 // marker, and the whole path; beside them, the same closest-point problems solved by a plain
 // 3x3 normal-equation loop. Then the DLT fit on millimetre-scale correspondences beside an
-// SVD fit of the same correspondences with Eigen: time and reprojection residuals.
+// SVD fit of the same correspondences with Eigen: time, reprojection residuals and the distance
+// of the fitted focal point from the true one.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -357,6 +358,21 @@
     return std::sqrt(sum / c.world.size());
 }
 
+// Prints the report row of one fit: its residual, and how far its focal point lies from that of
+// the true camera. The residual is measured against the noisy pixels and so rewards a fit for
+// following the noise; the distance does not. It is in millimetres, like the world points.
+void printFitRow(const char* name, const Correspondences& c, const double l[11]) {
+    printf("  %-18s%.4f px, ", name, rmsResidual(c, l));
+    KpCamera fitted(l, KhLensDistortion());
+    // Singular parameters leave non-finite fields in the camera, so its focal point means nothing.
+    if (!fitted.isValid()) {
+        printf("no camera\n");
+        return;
+    }
+    KpCamera exact(c.dlt, KhLensDistortion());
+    printf("%.3f mm\n", distance(fitted.focalPoint, exact.focalPoint));
+}
+
 // The caller releases the result with std::free; null means that no fit was found. The pointers
 // refer into c.world, so the points are not copied here.
 double* fitDlt(const Correspondences& c) {
@@ -390,22 +406,24 @@
 
 void compareDltFits() {
     Correspondences c = dltCorrespondences();
-    printf("DLT fit of %zu millimetre-scale correspondences (0.2 px noise), RMS residual:\n",
+    printf("DLT fit of %zu millimetre-scale correspondences (0.2 px noise), RMS residual and\n"
+           "distance of the focal point from the true one:\n",
            c.world.size());
     // This residual is the noise alone. A fit may come out slightly below it, because its 11
-    // parameters adapt to the noisy pixels.
+    // parameters adapt to the noisy pixels. The distance would always be 0 here.
     printf("  true DLT          %.4f px\n", rmsResidual(c, c.dlt));
     if (double* l = fitDlt(c)) {
-        printf("  normal equations  %.4f px\n", rmsResidual(c, l));
+        printFitRow("normal equations", c, l);
         std::free(l);
     } else {
         printf("  normal equations  no fit\n");
     }
     double e[11];
     if (eigenDlt(c, e))
-        printf("  Eigen SVD         %.4f px\n\n", rmsResidual(c, e));
+        printFitRow("Eigen SVD", c, e);
     else
-        printf("  Eigen SVD         no fit\n\n");
+        printf("  Eigen SVD         no fit\n");
+    printf("\n");
 }
 
 } // namespace
